A control whose Tag is outside 0 to 3 is meant to keep its own colour. Once ColorForm has painted a panel, group box, label or list box in a screen colour, that colour is lost: if its Tag later moves outside 0 to 3, the next ColorForm leaves the old screen colour standing. In that case ColorForm should bring back the background the control had before, or the one its OwnColour property states. A background that the program has set itself since then must stay, and so must other palette changes such as text colours. Controls that ColorForm never painted stay untouched.

ColorForm paints the window in colour 0 and then goes through the window's descendants. For a widget that takes a screen colour it reads the Tag, and only a Tag from 0 to 3 leads to a SetBackground call. For any other Tag nothing happens, and the comment there says that this keeps the widget's colour as it is. That holds for a widget that was never painted, but not for one that an earlier ColorForm has already covered.

The cause is that SetBackground overwrites the Base or Window colour in the widget's palette and switches autoFillBackground on, without keeping either of the earlier values. When the Tag later becomes 4, nothing is left to go back to. OwnColour looks as if it were meant to solve this, since it reads a property of the same name and falls back to the palette. However, its result only goes into ScreenColour as the `own` argument, and ScreenColour returns `own` only for a Tag outside 0 to 3, which the condition in ColorForm has already excluded. So today the value is computed and thrown away.

The obvious small fix is to drop the range check in ColorForm and let ScreenColour hand back OwnColour. I reject it for two reasons. After the first painting, the palette fallback in OwnColour reads the screen colour itself, so it would return exactly the colour we want to get rid of. It would also call SetBackground on widgets that were never painted, which would give them an explicit colour and a filled ground that they do not have today.

The earlier state therefore has to be saved at the moment a screen colour first covers it. I keep it in dynamic properties on the widget, because Tag, Panel and OwnColour are already handled that way here. A static map keyed by widget pointer would need cleaning up when widgets are destroyed, whereas properties disappear with their widget. Three values are enough: the palette from before, the fill flag from before, and the screen colour that ColorForm gave.

I save the whole palette rather than one colour, because a colour alone cannot tell "set to grey" from "inherits grey from the parent". This matters here, since ColorForm paints the window before it reaches the children, and a label without a colour of its own already shows the window's new colour by then. QPalette records which roles were set explicitly, and isBrushSet reads that back. If the ground role was unset before, it has to become unset again, so that the label goes on following its parent.

Putting the saved palette back as a whole would be wrong, though. The program may have changed a text colour while the screen colour was in place, and that change has to survive. So WithGroundOf builds a fresh palette that takes the ground role from the saved palette and the other roles from the present one, and it copies only brushes that are explicitly set. I go through the Active, Disabled and Inactive groups separately, because a widget may have had different ground brushes in them.

The saved state must not outlive its purpose. SetBackground is also called from the desk-top code, for labels and for rows, and such a call is a decision by the program about that widget. SetBackground therefore discards the saved state before it paints, and ColorForm paints its controls through a separate internal path that keeps it. The window itself still goes through SetBackground, since it always gets colour 0 and has no Tag decision to undo.

Code may also call setPalette directly, and SetBackground never learns of that. For this case HasScreenGround compares the ground's present colour with the colour ColorForm gave last. If they differ, the ground counts as the widget's own again. With a Tag outside 0 to 3 it is then left alone, and with a Tag in range it is saved afresh before the next painting. A direct setPalette with exactly the same colour cannot be told apart from ColorForm's own painting, and I accept that.

Take a label whose Window colour is set to 0xFFFFFF, with Tag 2 and a third screen colour of 0xC0C0C0. ColorForm turns it 0xC0C0C0 under both the present and the new lines. Then SetTag gives it 4 and ColorForm runs again. At present the range check fails, so the label stays 0xC0C0C0. With the new lines HasScreenGround is true, the saved palette has Window set, and the label is back at 0xFFFFFF with its earlier fill flag.

Now take a label with no palette of its own and no automatic fill, with Tag 1, a second screen colour of 0x00FFFF and a first one of 0x008000. After the same change of Tag, the present lines leave it filled with 0x00FFFF. With the new lines the Window role is unset again and the fill flag is false, so the label inherits 0x008000 from the window, provided that no parent in between sets another colour. If it carried an OwnColour property of 0x0000FF, it would be painted in that instead, because a stated colour is more specific than a remembered one. The property still does nothing for a label that ColorForm never painted, just as today.

Repeated runs with a Tag in range need care too, since a change in the preferences probably calls ColorForm again with different colours. The second run finds the ground still showing the colour given last, so it does not save again and only records the new colour. Without that check the second run would save the first screen colour as the widget's own, and the fault would come back by another route.

The range test now stands in one helper, IsScreenTag, which both ScreenColour and ColorForm use. ScreenColour keeps its signature and its results, because it is declared for other files. The choice between Base and Window also moves into one helper, since painting, comparing and restoring must all agree on the role. The OwnColour function goes, and its property is read at the point of return instead. The comment at the top of the file says that ColorForm paints through SetBackground, which is no longer true for the controls, so I reword it.

A test should pin down both kinds of label above, with the Tag going from 0 to 3 range to 4, and a list box, whose ground is Base rather than Window. It should run ColorForm twice with different colours before the change of Tag, to show that the first own ground is the one that returns. It should also check that a text colour set in between survives, that a SetBackground call or a direct setPalette with another colour after ColorForm is kept, and that a widget with Tag 4 from the start has the same palette and fill flag afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts the program's single-byte text and stored colours for Qt widgets, and sounds the beeps.
  * ColorForm brings the colours to a window: it walks the window's descendants, lets
- * TakesScreenColour choose, reads their Tag and paints through SetBackground. BeepError and
- * BeepWarning both end in SoundBeep, which a single shared listener can take over.
+ * TakesScreenColour choose, and by their Tag gives them a screen colour or their own ground back.
+ * BeepError and BeepWarning both end in SoundBeep, which a single shared listener can take over.
  */
 #include "gui/Screen.h"
 
@@ -12,11 +12,22 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVariant>
 
 namespace tw::gui {
 
 namespace {
+// The dynamic properties in which ColorForm keeps a widget's own ground while a screen colour
+// covers it: the palette and the fill flag from before, and the screen colour given.
+constexpr const char* OwnPaletteKey = "OwnPalette";
+constexpr const char* OwnFillKey = "OwnFill";
+constexpr const char* GivenColourKey = "GivenColour";
+
+bool IsScreenTag(int tag) {
+    return tag >= 0 && tag <= 3;
+}
+
 std::function<void(Beep)>& BeepListener() {
     static std::function<void(Beep)> listener;
     return listener;
@@ -55,7 +66,7 @@
 }
 
 TColor ScreenColour(const std::array<std::uint32_t, 4>& colours, int tag, TColor own) {
-    return tag >= 0 && tag <= 3 ? colours[static_cast<std::size_t>(tag)] & 0xFFFFFF : own;
+    return IsScreenTag(tag) ? colours[static_cast<std::size_t>(tag)] & 0xFFFFFF : own;
 }
 
 // A widget without the property counts as tag 0 and so follows the first colour.
@@ -64,20 +75,42 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
+// The widget's colour follows at the next ColorForm.
 void SetTag(QWidget* w, int tag) {
     w->setProperty("Tag", tag);
 }
 
-void SetBackground(QWidget* w, TColor colour) {
+namespace {
+// Item views fill their ground from Base, other widgets from Window.
+QPalette::ColorRole GroundRole(const QWidget* w) {
+    return qobject_cast<const QAbstractItemView*>(w) ? QPalette::Base : QPalette::Window;
+}
+
+void PaintGround(QWidget* w, TColor colour) {
     QPalette pal = w->palette();
-    const QColor c = ToQColor(colour);
-    // Item views fill their ground from Base, other widgets from Window.
-    if (qobject_cast<QAbstractItemView*>(w))
-        pal.setColor(QPalette::Base, c);
-    else
-        pal.setColor(QPalette::Window, c);
+    pal.setColor(GroundRole(w), ToQColor(colour));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Whether the ground still shows the colour ColorForm gave it; another colour set since then is
+// the widget's own.
+bool HasScreenGround(const QWidget* w) {
+    const QVariant given = w->property(GivenColourKey);
+    return given.isValid() && w->palette().color(GroundRole(w)) == ToQColor(given.toUInt());
+}
+
+void ForgetOwnGround(QWidget* w) {
+    // An invalid value removes a dynamic property.
+    for (const char* key : {OwnPaletteKey, OwnFillKey, GivenColourKey})
+        w->setProperty(key, QVariant());
+}
+} // namespace
+
+// A colour set here counts as the widget's own from now on.
+void SetBackground(QWidget* w, TColor colour) {
+    ForgetOwnGround(w);
+    PaintGround(w, colour);
 }
 
 namespace {
@@ -92,11 +125,42 @@
     return qobject_cast<QFrame*>(w) != nullptr && w->property("Panel").toBool();
 }
 
-TColor OwnColour(QWidget* w) {
-    QVariant own = w->property("OwnColour");
-    if (own.isValid()) return own.toUInt();
-    const auto role = qobject_cast<QAbstractItemView*>(w) ? QPalette::Base : QPalette::Window;
-    return FromQColor(w->palette().color(role));
+void GiveScreenGround(QWidget* w, TColor colour) {
+    if (!HasScreenGround(w)) {
+        w->setProperty(OwnPaletteKey, QVariant::fromValue(w->palette()));
+        w->setProperty(OwnFillKey, w->autoFillBackground());
+    }
+    PaintGround(w, colour);
+    w->setProperty(GivenColourKey, colour);
+}
+
+// The palette `now` with the ground role of `own`. A role that is not set there stays unset, so
+// that the widget inherits it again.
+QPalette WithGroundOf(const QPalette& own, const QPalette& now, QPalette::ColorRole ground) {
+    QPalette pal;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& from = role == ground ? own : now;
+            if (from.isBrushSet(group, role)) pal.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return pal;
+}
+
+// Does nothing to a ground that ColorForm did not paint.
+void ReturnOwnGround(QWidget* w) {
+    if (HasScreenGround(w)) {
+        const QVariant stated = w->property("OwnColour");
+        if (stated.isValid()) {
+            PaintGround(w, stated.toUInt());
+        } else {
+            const auto own = w->property(OwnPaletteKey).value<QPalette>();
+            w->setPalette(WithGroundOf(own, w->palette(), GroundRole(w)));
+            w->setAutoFillBackground(w->property(OwnFillKey).toBool());
+        }
+    }
+    ForgetOwnGround(w);
 }
 } // namespace
 
@@ -105,8 +169,11 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!TakesScreenColour(w)) continue;
         const int tag = TagOf(w);
-        // A tag outside 0 to 3 keeps a widget's colour as it is.
-        if (tag >= 0 && tag <= 3) SetBackground(w, ScreenColour(colours, tag, OwnColour(w)));
+        // A tag outside 0 to 3 leaves a widget its own ground, or brings it back.
+        if (IsScreenTag(tag))
+            GiveScreenGround(w, colours[static_cast<std::size_t>(tag)] & 0xFFFFFF);
+        else
+            ReturnOwnGround(w);
     }
     if (refresh) window->repaint();
 }
